The loop preview tests leave several interrupted paths unchecked. They poll playing() and busy() but never look at the changed signal, so a preview that forgot to announce the end of mixing would still pass while the page went on showing it. Please cover what the page is told when mixing starts, is stopped or fails. Also cover a stop during a refresh, all layers switched off during the first render, a groove edited before the sound font answers that it has nothing, and a tweak while the preview is silent. The preview itself should stay as it is.

The preview has two kinds of output: what it does to the engine, and what it tells the page. The cases around my changes check the first kind through the fake engine, and they check the preview's own state by calling playing() and busy(). A page does not poll in that way. It probably reads both values again whenever LoopPreview emits changed, so a correct value without a signal is still a visible fault for the user.

The stop case shows the gap well. It starts a render, expects busy() to be true, calls stop() and expects busy() to be false. Suppose stop() cleared the flag but forgot the signal. Both checks would hold, and the page would go on showing the mixing state. The case of a failed synthesised render has the same weakness, because it also looks only at the getters after the task has ended.

I want the fixture to record what a listener would read at each signal. A small struct holds playing and busy, and a lambda connected to changed fills it from the preview. The struct starts with both fields false, so a later check that shown.busy is true can pass only if the signal was really emitted while the preview was busy. A check that it is false again afterwards then needs a second signal, provided that the true value was checked first.

A counter of signals would be the simpler recorder, but it would tie the tests to how many times the preview signals. Nothing in its interface promises a number, and an extra harmless signal should not break a test. The last recorded pair is what a page would have on screen, so that is the right thing to compare. For the same reason I do not check any intermediate pairs.

The lifetime of the recorder needs care. One test destroys the preview with reset() during a render, and the destructor is declared to stop the voice and release the sound, so it may well emit changed on the way. By then unique_ptr has already set its own pointer to null, so a lambda that went through the preview member would dereference null. The lambda therefore captures the raw pointer, which still refers to the object while its destructor body runs.

The same concern decides where the recorded pair is declared. Members are destroyed in reverse order of declaration, so a pair declared after the preview would be gone when a signal from the destructor writes to it. I put it at the top of the fixture, ahead of the constructor and of the preview member. The connection itself is made in the constructor body, after the default member initialisers have created the preview.

With the recorder in place, the stop case reads as the page would see it. After playOrRefresh the recorded busy value must be true, and directly after stop() it must be false, before the renderer has answered anything. The failed render gets the same pair of checks around fail(1) and the await. There the signal matters most, because no later answer will arrive to correct the page.

The existing stop case interrupts only a first render, when no voice exists yet. Stopping during a refresh is harder, because there is a running voice to end as well as a waiting render to drop. My case plays one loop with answerAtOnce set, switches that off, asks for a refresh and stops. Voice 0 must be stopped at once. After answer(1) there must still be exactly one load and one voice, so the late mix has not slipped in.

Switching everything off is another way to end a preview. The declaration of playOrRefresh says that it stops the preview when nothing would sound, and the class comment says that a stop which ends the preview makes earlier requests stale. I check the two together: one render is waiting, all three layers go off, and a second request is made. The number of calls stays at 1, busy is false, and answering call 0 afterwards loads nothing. If that path stopped a voice without making the waiting request stale, the loop would start after the user had muted every layer.

The fallback has a timing risk of its own. The synthesised job is needed only once the sound font has answered none, and by then the user may have edited the groove. LoopPreview promises that the state is read before the call returns, so the job must describe the groove as it was at the request. When the sound font answers none immediately, there is no moment in which the state can differ, and a job built too late would look correct.

So I leave call 0 waiting and change the state under it. The request is made with bpm 95, the default chords Am, F, C, G and a bass volume of 0.9. Then bpm becomes 140, the chord line becomes D G and the volume becomes 0.2. After the none answer, the job in call 1 must still hold 95, the four original chords and 0.9. An implementation that kept a reference to the state and read it late would give 140, two chords and 0.2, and all of these checks would catch it.

Answering none in that case needs one more step, because the fallback is requested only after the event loop has resumed the coroutine. I could process events by hand until a second call appears, but that needs a bound and a failure path. Setting answerAtOnce before giving the none answer is simpler: the fallback completes by itself, and await runs the event loop until the whole task is done. Call 0 is unaffected, since it is already waiting for its own answer.

The last case concerns tweaked, which is declared to render a playing preview again. An edit while nothing plays should therefore cost no render and start no sound. I check it on a fresh preview, where the list of calls must stay empty, and again after a play and a stop, where it must stay at one call. The second half matters because a preview that has loaded something once might be mistaken for one that still plays.

I leave out points that the interface does not settle, such as whether the old loop survives a failed load during a refresh, or how many signals one request emits. Fixing either in a test would be a guess about behaviour rather than a check of a promise. The new checks follow from the declared contract of LoopPreview and from how the scripted renderer hands out answers, so the preview should need no change. The signal checks rest on my inference that changed follows each change of playing or busy.

@@ -23,7 +23,22 @@
 class LoopPreviewTest : public ::testing::Test
 {
 protected:
-    LoopPreviewTest() { state.addFirstPresetBar(); }
+    // What the page would read at the last changed signal. It is declared before the preview,
+    // because the preview's destructor may still signal.
+    struct Shown {
+        bool playing = false;
+        bool busy = false;
+    };
+    Shown shown;
+
+    LoopPreviewTest()
+    {
+        state.addFirstPresetBar();
+        // The lambda keeps the plain pointer: reset() empties the unique_ptr before the preview's
+        // destructor runs.
+        QObject::connect(preview.get(), &LoopPreview::changed, preview.get(),
+            [this, p = preview.get()] { shown = Shown{p->playing(), p->busy()}; });
+    }
 
     QStringList loadedNames() const
     {
@@ -75,13 +90,55 @@
 {
     QCoro::Task<> play = preview->playOrRefresh(state);
     EXPECT_TRUE(preview->busy());
+    EXPECT_TRUE(shown.busy);
     preview->stop();
+    EXPECT_FALSE(shown.busy);
     EXPECT_FALSE(preview->busy());
     renderer.answer(0);
     await(std::move(play));
     EXPECT_TRUE(engine.voices().empty());
     EXPECT_FALSE(preview->playing());
     EXPECT_FALSE(preview->busy());
+}
+
+// Here a loop is already playing when the stop comes. The stop has to end its voice and also drop
+// the waiting render, so the late answer loads no second sound and starts no second voice.
+TEST_F(LoopPreviewTest, StopDuringARefreshDropsTheNewMix)
+{
+    renderer.answerAtOnce = true;
+    await(preview->playOrRefresh(state));
+    ASSERT_TRUE(shown.playing);
+    renderer.answerAtOnce = false;
+    QCoro::Task<> refresh = preview->playOrRefresh(state);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    preview->stop();
+    EXPECT_TRUE(engine.voices()[0].stopped);
+    EXPECT_FALSE(shown.playing);
+    renderer.answer(1);
+    await(std::move(refresh));
+    EXPECT_EQ(engine.loads().size(), 1u);
+    EXPECT_EQ(engine.voices().size(), 1u);
+    EXPECT_FALSE(preview->playing());
+    EXPECT_FALSE(preview->busy());
+}
+
+// A request with every layer off ends the preview as a stop does. It asks for no render of its own,
+// but it makes the waiting one out of date.
+TEST_F(LoopPreviewTest, SwitchingAllLayersOffWhileMixingDropsTheRender)
+{
+    QCoro::Task<> play = preview->playOrRefresh(state);
+    ASSERT_TRUE(shown.busy);
+    state.drumsOn = false;
+    state.bassOn = false;
+    state.padOn = false;
+    await(preview->playOrRefresh(state));
+    EXPECT_FALSE(shown.busy);
+    EXPECT_FALSE(preview->busy());
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    renderer.answer(0);
+    await(std::move(play));
+    EXPECT_TRUE(engine.loads().empty());
+    EXPECT_TRUE(engine.voices().empty());
 }
 
 TEST_F(LoopPreviewTest, ClosingLeavesNoSoundLoaded)
@@ -144,6 +201,29 @@
     EXPECT_TRUE(preview->playing());
 }
 
+// The sound font can take a while to answer that it has nothing. The groove is edited in that time
+// without a new request, so the fallback must still render what the request was made with.
+TEST_F(LoopPreviewTest, ALateFallbackUsesTheStateOfItsRequest)
+{
+    state.bpm = 95;
+    QCoro::Task<> play = preview->playOrRefresh(state);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    state.bpm = 140;
+    state.bassVol = 0.2;
+    state.setChordsText(QStringLiteral("D G"));
+    // Call 0 still waits for its answer; the fallback that follows it answers by itself.
+    renderer.answerAtOnce = true;
+    renderer.answer(0, std::nullopt);
+    await(std::move(play));
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    ASSERT_TRUE(renderer.calls[1].job.has_value());
+    const LoopPreviewJob& job = *renderer.calls[1].job;
+    EXPECT_EQ(job.bpm, 95);
+    EXPECT_DOUBLE_EQ(job.bassVol, 0.9);
+    EXPECT_EQ(job.bassChords, (std::vector<std::string>{"Am", "F", "C", "G"}));
+    EXPECT_TRUE(preview->playing());
+}
+
 // With no playable chord the drum preview is used in place of the song preview, one bar long.
 // Switching the drums off leaves nothing to play, so the refresh stops the voice and asks for no
 // new render.
@@ -168,8 +248,10 @@
 {
     renderer.noSoundFont = true;
     QCoro::Task<> play = preview->playOrRefresh(state);
+    EXPECT_TRUE(shown.busy);
     renderer.fail(1);
     await(std::move(play));
+    EXPECT_FALSE(shown.busy);
     EXPECT_FALSE(preview->busy());
     EXPECT_FALSE(preview->playing());
 }
@@ -192,4 +274,20 @@
     EXPECT_EQ(engine.released().front(), engine.loads().front().id);
 }
 
+// Only a playing preview follows the edits. Before the first play and after a stop a tweak must
+// neither ask for a render nor start a sound.
+TEST_F(LoopPreviewTest, ATweakWhileSilentAsksForNoRender)
+{
+    preview->tweaked(state);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    renderer.answerAtOnce = true;
+    await(preview->playOrRefresh(state));
+    preview->stop();
+    state.bpm = 120;
+    preview->tweaked(state);
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    EXPECT_FALSE(preview->playing());
+}
+
 } // namespace
